Each pass of the stitch driver keeps two descriptions of the same lines: a merged form, and the pieces that it is translated back into before the next pass. The final records then need both, tied together by an index. Lines that joined nothing are also merged and copied again in every further pass, which is wasted work on large inputs where few lines join. Passes should hand one description of a line from start to finish, and a line already settled by an earlier pass should go through later ones untouched. The returned records and their order must stay as they are.

The driver runs joins and merging in a loop and stops when a pass joins nothing. At present join_and_merge turns a vector of Piece into a vector of Merged, and next_pieces turns those Merged values back into Piece values for the next round. Most of what Merged holds is already a member of Piece: the vertices, the score sums and the two end flags. The remaining two members, first and pieces, exist only so that later code can find the head piece again and tell a joined line from a lone one.

That second form has a cost for the reader. stitch_passes returns Merged values whose first member indexes the pieces of the last pass, so it has to leave its pieces argument in exactly the matching state, and its comment has to say so. The record loop then reads the points, score and flags from m but the category from pieces[m.first].frag. The result is correct, but it depends on two containers staying in step.

It also has a cost in work. Every chain, including a chain of one piece, goes through merge_chain_core in every pass. A line that joins nothing in the first pass is therefore merged alone again in the second, and in each one after that. The driver already treats the outcome as no change, because next_pieces copies the box, score and rank of such a line straight from the head and marks it as not fresh.

Take three fragments A, B and C, where A has score 0.9 and length 30, B has score 0.5 and length 10, and C is a line of 500 vertices far from both. Suppose A and B join. The first pass has three pieces and yields two lines. ScoreSums weights each score by length, so the joined line has a sum of 27 + 5 = 32 over a length of 40 and a mean of 0.8. This assumes that the merge weights by the full length of each fragment.

Under the present lines the second pass then feeds both AB and C to merge_chain_core again, finds two lines from two pieces and returns. C is merged twice, and its 500 vertices are probably copied each time. Under the new lines the first pass still merges C once, which gives it its sums and marks it as not fresh. In the second pass C is moved into the output as it stands, and only AB is merged again. The records are the same two, with AB at 0.8 and C at its own score.

The direct fix is to let join_and_merge return the pieces of the next pass itself. A small function, merged_piece, builds a Piece from the head, the merged line, the chain's flags and whether more than one piece took part. It takes over what next_pieces does per line, except for the rounding. Merged and next_pieces then have no reason to exist, and one type carries a line from read-out to record.

Rounding needs separate handling. The rank of a joined line comes from the builtin round through Python, while join_and_merge runs with the GIL released, so that call cannot move into merged_piece. I keep it in its own step, rank_joined, which runs after the GIL is held again and ranks only fresh pieces. Until then a joined piece carries the head's rank, and nothing reads a rank between the two points. Computing the rounding in C++ would save the separate step, but it risks differing from Python's round on ties, and rank decides which duplicate survives.

geom::bbox and the mean are plain C++ and do move into the section without the GIL. Building, moving and destroying Piece values there is also safe, because frag is a py::handle and does no reference counting. If bbox throws, the exception unwinds through the release guard, which takes the GIL back before the error reaches Python.

The condition for carrying a line over deserves care. It must be a chain of one, walked forwards, whose piece is not fresh. All pieces start out fresh, so each line still goes through the merge at least once, which is where sums is filled in. A line joined in the previous pass is fresh as well, so it is merged once more alone, exactly as now. I prefer that to skipping any piece that has sums, because it does not assume that the output of a multi-piece merge is unchanged by a further lone merge.

What it does assume is that a lone merge repeated on its own output gives the same line and the same sums. The driver already relies on this when it keeps head.box for such a line and does not compare pairs of stale pieces again. It still has to be checked in merge_chain_core that a single forward input is at most cleaned up in a way that a second run would not alter. The test for the reversed flag costs nothing, and it keeps the flags and the vertex order right should a lone piece ever be walked backwards.

Carrying over means moving out of the input vector, so join_and_merge now takes pieces by non-const reference. This is safe as long as each piece belongs to exactly one chain, which is what walking chains over a partner table should give. The stop condition also survives, because moving an element leaves the size of the vector alone. Comparing next.size() with pieces.size() still answers whether anything joined.

stitch_passes now takes its pieces by value and returns the pieces of the last pass, in chain order, which is the order the records follow today. The record loop reads the points, the category, the mean and the flags from one object. It can dereference sums without a test, because merged_piece always sets it and a carried piece got it in an earlier pass. The score in the record remains the mean of the sums and not p.score, since for a lone line the two could differ in the last bit.

The order of Python calls is preserved too. round is still looked up only after a pass that joined something, and before the dedup limits would be read if they were missing. The category is still read from the fragment of the chain's first piece, once per record while the records are built.

Tests should pin the results and not the mechanism. A useful case has three collinear cut fragments that need more than one pass, next to a distant line that joins nothing, and checks the points, score, flags and order of the records. A second case with only distant lines covers the run that ends after its first pass. A third gives the lone line repeated consecutive vertices and compares a run that needs several passes with a run on that line by itself, which under the present lines would expose a lone merge that is not stable under repetition.

@@ -8,14 +8,6 @@
 namespace trazel::stitch {
 namespace {
 
-struct Merged {
-  Line pts;
-  ScoreSums sums;
-  size_t first;  // index of the chain's first piece
-  size_t pieces;
-  std::array<bool, 2> flags;
-};
-
 // Flags of the ends through which a chain enters its first piece and leaves its last.
 std::array<bool, 2> chain_flags(const std::vector<Piece>& pieces, const Chain& chain) {
   const ChainStep& a = chain.front();
@@ -25,21 +17,47 @@
   return {a.second ? first.cut[1] : first.cut[0], b.second ? last.cut[0] : last.cut[1]};
 }
 
-std::vector<Merged> join_and_merge(const std::vector<Piece>& pieces, const std::optional<JoinLimits>& lim) {
+// A merged chain as a piece of the next pass, with the fragment and group of
+// the chain's first piece `head`. A chain of one keeps its box, score and
+// rank; a joined line is measured anew, and rank_joined sets its rank later.
+Piece merged_piece(const Piece& head, MergedLine m, const std::array<bool, 2>& flags, bool joined) {
+  Piece p;
+  p.frag = head.frag;
+  p.group = head.group;
+  p.pts = std::move(m.pts);
+  p.cut[0] = flags[0];
+  p.cut[1] = flags[1];
+  p.sums = m.sums;
+  p.fresh = joined;
+  p.box = joined ? geom::bbox(p.pts) : head.box;
+  p.score = joined ? m.sums.mean() : head.score;
+  p.rank = head.rank;
+  return p;
+}
+
+// One pass of joins and merging, run without the interpreter: the lines it
+// leaves, in chain order, as the pieces of the next pass. Lines that are
+// carried over unchanged are moved out of `pieces`, whose size stays.
+std::vector<Piece> join_and_merge(std::vector<Piece>& pieces, const std::optional<JoinLimits>& lim) {
   std::vector<Candidate> cands;
   if (lim) cands = join_candidates_core(pieces, *lim);
   std::vector<int64_t> partner = accept_joins(pieces.size(), cands);
-  std::vector<Merged> out;
+  std::vector<Piece> out;
   for (const Chain& chain : walk_chains_core(pieces.size(), partner)) {
+    Piece& head = pieces[static_cast<size_t>(chain.front().first)];
+    // A stale piece went through the merge alone in an earlier pass and has
+    // its sums: merging it alone again would change nothing.
+    if (chain.size() == 1 && !chain.front().second && !head.fresh) {
+      out.push_back(std::move(head));
+      continue;
+    }
     std::vector<MergeInput> in;
     in.reserve(chain.size());
     for (const ChainStep& s : chain) {
       const Piece& p = pieces[static_cast<size_t>(s.first)];
       in.push_back({&p.pts, s.second, p.score, p.sums ? &*p.sums : nullptr});
     }
-    MergedLine m = merge_chain_core(in);
-    out.push_back({std::move(m.pts), m.sums, static_cast<size_t>(chain.front().first), chain.size(),
-                   chain_flags(pieces, chain)});
+    out.push_back(merged_piece(head, merge_chain_core(in), chain_flags(pieces, chain), chain.size() > 1));
   }
   return out;
 }
@@ -78,51 +96,31 @@
   return survivors;
 }
 
-// The lines a pass merged as the pieces of the next pass. A line that joined
-// nothing is the piece it was, now with the sums of its score.
-std::vector<Piece> next_pieces(std::vector<Piece>& pieces, std::vector<Merged>& merged) {
+// Duplicate priorities of the lines that a pass joined. Rounding is the
+// host's own, so this step needs the interpreter.
+void rank_joined(std::vector<Piece>& pieces) {
   py::object round = import_attr("builtins", "round");
-  std::vector<Piece> out;
-  out.reserve(merged.size());
-  for (Merged& m : merged) {
-    const Piece& head = pieces[m.first];
-    Piece p;
-    p.frag = head.frag;
-    p.group = head.group;
-    p.pts = std::move(m.pts);
-    p.cut[0] = m.flags[0];
-    p.cut[1] = m.flags[1];
-    p.sums = m.sums;
-    p.fresh = m.pieces > 1;
-    if (p.fresh) {
-      p.box = geom::bbox(p.pts);
-      p.score = m.sums.mean();
-      p.rank = arg_float(round(py::float_(p.score), 3), "rounded score");
-    } else {
-      p.box = head.box;
-      p.score = head.score;
-      p.rank = head.rank;
-    }
-    out.push_back(std::move(p));
+  for (Piece& p : pieces) {
+    if (p.fresh) p.rank = arg_float(round(py::float_(p.score), 3), "rounded score");
   }
-  return out;
 }
 
 // Duplicate suppression, joins and merging, repeated on the merged lines
 // until a pass joins nothing. A pass compares only pairs with a line that
 // the pass before it merged: every other pair it would compare as before,
-// and so drop or join nothing new. `pieces` ends as the last pass's pieces,
-// which the merged lines returned index.
-std::vector<Merged> stitch_passes(std::vector<Piece>& pieces, std::optional<DedupLimits> dedup_lim,
-                                  const std::optional<JoinLimits>& join_lim, py::handle params) {
-  std::vector<Merged> merged;
+// and so drop or join nothing new. Returns the lines that the last pass
+// left, each with the sums of its score.
+std::vector<Piece> stitch_passes(std::vector<Piece> pieces, std::optional<DedupLimits> dedup_lim,
+                                 const std::optional<JoinLimits>& join_lim, py::handle params) {
+  std::vector<Piece> next;
   for (;;) {
     {
       py::gil_scoped_release nogil;
-      merged = join_and_merge(pieces, join_lim);
+      next = join_and_merge(pieces, join_lim);
     }
-    if (merged.size() == pieces.size()) return merged;
-    pieces = next_pieces(pieces, merged);
+    if (next.size() == pieces.size()) return next;
+    pieces = std::move(next);
+    rank_joined(pieces);
     if (!dedup_lim) dedup_lim = read_dedup_limits(params);
     std::vector<size_t> kept;
     {
@@ -172,10 +170,10 @@
   for (const Piece& p : pieces) cut_count += (p.cut[0] || p.cut[1]) ? 1 : 0;
   std::optional<JoinLimits> join_lim;
   if (cut_count > 1) join_lim = read_join_limits(params);
-  std::vector<Merged> merged = stitch_passes(pieces, dedup_lim, join_lim, params);
+  pieces = stitch_passes(std::move(pieces), dedup_lim, join_lim, params);
   py::list out;
-  for (Merged& m : merged)
-    out.append(make_result(std::move(m.pts), pieces[m.first].frag.attr("category_id"), m.sums.mean(), m.flags,
+  for (Piece& p : pieces)
+    out.append(make_result(std::move(p.pts), p.frag.attr("category_id"), p.sums->mean(), {p.cut[0], p.cut[1]},
                            params, labelspace, straighten));
   return out;
 }
